matrixDet() copes badly when memory is tight. From 10 columns on, if the table of minors cannot be allocated at full size, it drops straight to nine tabled columns, so a 24-column determinant that lacks 128 MiB practically never finishes, even when 64 MiB is free. Beyond 24 columns the opposite happens: the large table is obtained, the small copied minors then find no memory, and std::bad_alloc is thrown although a smaller table would have left room. The function should make use of the memory that is there and throw only when even the minors alone do not fit. Results must stay bit for bit the same.

matrixDet() picks its working memory in one step. It computes `tabled` as the smaller of `n` and `kMostTabledColumns`, asks once for `tableSize(tabled)` doubles with the nothrow form of new, and goes to the array on the stack if that request is refused. The array on the stack serves `kMostColumnsOnStack` columns, which is 9. There is nothing between the two sizes, although every value between 9 and 24 would be a valid argument for `tabled`.

The gap matters because determinantOf() bridges the distance between `n` and `tabled` by copying minors. Each column of that distance multiplies the work by the current number of columns. For `n` equal to 24 the table needs 2^24 doubles, which is 128 MiB. If that request is refused, the present lines expand from 24 columns down to 9, which means 24 * 23 * ... * 10 tables of nine columns, about 1.7e18 of them. That call does not return in any useful time. A table of 23 columns needs 64 MiB and would have to be filled only 24 times.

The second weakness has the same root, namely that the table is chosen without regard to what else is needed. For `n` equal to 25 the table of 24 columns is allocated first, and determinantOf() then calls allocate2DDouble() for a minor of 24 rows and columns. If that small request fails, std::bad_alloc leaves matrixDet() while 128 MiB sits in the table. The header promises the exception for the case that there is no memory even for the minors, and here there would be plenty once the table were released.

So I want matrixDet() to walk down from the largest useful table to the smallest one that is worth allocating, which has 10 columns, and to take the first size for which the table and the copied minors both fit. Only when none of them fits does it use the array on the stack. Each step down halves the table, so there are at most 15 attempts, and a refused attempt costs next to nothing compared with the arithmetic that follows. A larger step would save only a few refused requests, and it could skip a size that fits, which would cost a whole factor in time.

Simply catching the exception around the present determinantOf() would work in part, but that function allocates its minor on every visit and releases it on return. With a distance of two or more columns, the same sizes are requested again and again during the expansion. If another thread takes the memory in the meantime, the failure arrives in the middle of the computation, and a retry would throw away everything done so far. I prefer to allocate one minor of each size before the arithmetic starts and to keep them until the end. The decision about a table size is then final once the computation begins.

The minors form a chain: `Minors` owns the rows of one size and points to the next smaller one, down to `tabled` columns. One matrix per size is enough, because the loop over `j` finishes with a minor before it copies the next one into the same place, and the recursion below works in a smaller matrix. If a later link fails to allocate, the members that already exist are destroyed with their owners, so nothing leaks. A std::vector of matrices would do the same job, but it would need an allocation of its own even for a single minor, and with the chain that case asks for exactly what it asks for today.

The table has to be released before the next size is requested. Calling `table.reset(new ...)` in a loop would evaluate the new request while the old table is still held, which defeats the purpose when the minors were what failed. Declaring the `unique_ptr` inside the loop body avoids this, since it is destroyed at the end of each round, including the round in which the exception is caught. The stack fallback lies outside the loop and catches nothing, so std::bad_alloc still reaches the caller when the minors do not fit even without a table on the heap.

With the new lines, the call with `n` equal to 24 and no 128 MiB block tries 23 columns next, gets 64 MiB, allocates one minor of 23 rows and fills the table 24 times. The call with `n` equal to 25 whose minor does not fit beside the 24-column table releases that table and tries 23 columns with minors of 24 and 23 rows. That is 25 * 24, or 600, fillings of the smaller table instead of an exception.

The results must not move in the last bit. The sum over `j`, the sign and the grouping `sign * A[0][j]` stay as they are in determinantOf(), and only the storage of the minor changes. A different `tabled` shifts the boundary between copying and tabling, which can already fall at 9 columns or at `n` today, so both ways have to round alike already. That is worth pinning with a test all the same.

Small sizes keep their behaviour. For `n` from 2 to 9 the loop is not entered, because `tabled` starts at `n`, and the array on the stack serves as before. For `n` equal to 10 there is one request for a table; if it is refused, a single minor of nine rows is allocated, which is the same sequence of requests as now. The header's remark that each column beyond 9 multiplies the time without memory for the table remains true as the worst case, when the smaller tables are refused too.

A test should refuse only requests above a chosen size. With 12 columns the full table takes 32 KiB, so refusing anything above 16 KiB must give the same bits as an unrestricted call, now through a table of 11 columns. For the exception, a call with 10 columns where every allocation fails must still throw std::bad_alloc and leave nothing allocated. The case beyond 24 columns is too slow for a routine test, so there I would rely on the same loop being exercised at smaller sizes.

@@ -22,7 +22,7 @@
 using ColumnSet = std::uint32_t;
 
 constexpr int kMostColumnsOnStack = 9;  // 4 KiB
-constexpr int kMostTabledColumns = 24;  // 128 MiB
+constexpr int kMostTabledColumns = 24;  // 128 MiB; fewer columns when memory is short
 
 constexpr std::size_t tableSize(int columns) {
   return std::size_t{1} << columns;
@@ -66,14 +66,29 @@
   return minors[all];
 }
 
+struct ReleaseMatrix {
+  int size;
+  void operator()(double** matrix) const { safeDelete2DDouble(size, matrix); }
+};
+
+/// Room for one minor of each size from `size` down to `smallest`. The expansion holds no more than
+/// that at a time, so with all of it allocated beforehand it cannot run out of memory halfway.
+struct Minors {
+  Minors(int size, int smallest)
+      : rows(allocate2DDouble(size, size), ReleaseMatrix{size}),
+        smaller(size > smallest ? std::make_unique<Minors>(size - 1, smallest) : nullptr) {}
+
+  std::unique_ptr<double*, ReleaseMatrix> rows;
+  std::unique_ptr<Minors> smaller;  // null after the smallest
+};
+
 /// Copies the minors and expands them, one after the other, down to those of `tabled` columns, for
-/// which `table` has room.
-double determinantOf(double** A, int n, double* table, int tabled) {
+/// which `table` has room. The copies go to `minors`, the first of which has n - 1 rows; it may be
+/// null when `n` is at most `tabled`.
+double determinantOf(double** A, int n, double* table, int tabled, const Minors* minors) {
   if (n <= tabled) return determinantByTable(A, n, table);
   const int size = n - 1;
-  const auto free = [size](double** matrix) { safeDelete2DDouble(size, matrix); };
-  const std::unique_ptr<double*, decltype(free)> owner(allocate2DDouble(size, size), free);
-  double** const minor = owner.get();
+  double** const minor = minors->rows.get();
   double determinant = 0.0;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < size; ++i) {
@@ -81,9 +96,18 @@
       std::copy(row + j + 1, row + n, std::copy(row, row + j, minor[i]));
     }
     const double sign = j % 2 == 0 ? 1.0 : -1.0;
-    determinant += determinantOf(minor, size, table, tabled) * (sign * A[0][j]);
+    const double value = determinantOf(minor, size, table, tabled, minors->smaller.get());
+    determinant += value * (sign * A[0][j]);
   }
   return determinant;
+}
+
+/// Computes with a table for `tabled` columns and allocates the minors that are needed beside it.
+/// Throws std::bad_alloc without memory for them, before any arithmetic.
+double determinantWithTable(double** A, int n, double* table, int tabled) {
+  if (n <= tabled) return determinantOf(A, n, table, tabled, nullptr);
+  const Minors minors(n - 1, tabled);
+  return determinantOf(A, n, table, tabled, &minors);
 }
 
 }  // namespace
@@ -94,12 +118,19 @@
     return 0.0;
   }
   if (n == 1) return A[0][0];
-  const int tabled = std::min(n, kMostTabledColumns);
-  std::unique_ptr<double[]> table;
-  if (n > kMostColumnsOnStack) table.reset(new (std::nothrow) double[tableSize(tabled)]);
-  if (table) return determinantOf(A, n, table.get(), tabled);
+  // Each column less halves the table but multiplies the time, so the largest that fits is taken.
+  for (int tabled = std::min(n, kMostTabledColumns); tabled > kMostColumnsOnStack; --tabled) {
+    // Declared in here so that it is released before the next one is requested.
+    const std::unique_ptr<double[]> table(new (std::nothrow) double[tableSize(tabled)]);
+    if (!table) continue;
+    try {
+      return determinantWithTable(A, n, table.get(), tabled);
+    } catch (const std::bad_alloc&) {
+      // The minors did not fit beside this table. They may fit beside a smaller one.
+    }
+  }
   std::array<double, tableSize(kMostColumnsOnStack)> onStack;
-  return determinantOf(A, n, onStack.data(), kMostColumnsOnStack);
+  return determinantWithTable(A, n, onStack.data(), kMostColumnsOnStack);
 }
 
 double det3D(double (*m)[3]) {
